Stopping the listener cuts off clients whose requests are still being answered. The handler is allowed to finish, but its connection has already been closed, so the client never learns the outcome of work that the server has completed. When the listener stops, a request already handed to the handler should still get its answer, marked as the last on its connection, as long as handler and client finish within the existing stop wait. Connections that are not being answered should still close at once, and a request that is complete only after the stop begins should not be started.

`Stop` currently treats all sessions alike. Once the acceptors are closed, it collects every session in `sessions_` that can still be locked and calls `Abort` on each. Only then does it wait on `sessionsChanged_` for up to `options_.stopWait`. The comment above that wait states the consequence openly: the requests being answered finish, and their answers then find their connections closed.

That is a poor outcome for the peer. A handler may have changed something on the server, and the client sees only a dropped connection. It cannot tell whether the request was carried out, and repeating it may carry it out twice. The server has already spent the time waiting for the handler, so what is missing is only the delivery of the result.

The cause is that `Stop` has no way to tell a session being answered from one that is idle or still reading. A session carries `counted_` and `reading_` under the owner's lock, but neither says that a request is with the handler. The absence of `reading_` is not enough, because a session waiting idle between requests may have no reading mark either. I therefore want an explicit flag, `answering_`, guarded by the same lock as its neighbours.

`Completed` is the natural place to set it. `Dispatch` calls it when a request has been read whole and closes the connection if it returns false. Today it returns `counted_`, so the only reason for refusal is that the place went to a newcomer. I make it also refuse when `stopping_` is set, and record the result in `answering_`. A request that becomes complete after the stop has begun is then never handed to the handler, which is the honest choice: its connection closes and no work has been done for it.

The lock makes the handover safe. If `Completed` runs before `Stop` sets `stopping_`, the session is marked, and the later pass over the sessions leaves it alone. If it runs afterwards, it returns false and `Dispatch` closes the connection. No request can begin its work and then be aborted merely because it fell between those two steps.

The end of an answer needs the same care. After a successful write with `keepAlive` set, the session goes straight to `AwaitRequest`. During a stop that would leave a fresh idle connection which nobody closes until the wait runs out, since the first pass has already skipped it. So the write completion now asks `Answered`. When the listener is not stopping, `Answered` clears the flag and the session waits for its next request as before. When it is stopping, `Answered` returns false and the session goes to `Shutdown`, the path already taken by answers that do not keep the connection.

In the stopping case I deliberately leave `answering_` set. `stopping_` is set before the sessions are gone through, so an answer can finish in between. If `Answered` cleared the flag then, the pass would abort a connection that is just closing in an orderly way, and the tail of the answer could be at risk. Leaving the flag set keeps the session out of the first pass until it ends. The same applies to an answer that never kept its connection, because that branch does not call `Answered` at all.

The peer should also be told. An answer sent during a stop with keep-alive semantics invites the client to send its next request into a closing connection. `Answer` therefore lowers `keepAlive` when `Stopping` says so, before it builds the response. If the stop begins after that check, the response may still promise to keep the connection, and the check in `Answered` closes it anyway. That remaining window is harmless, as a client has to cope with a kept connection closing at any time.

The wait must stay bounded, since a handler can be slow and a peer can read its answer slowly or not at all. I keep `options_.stopWait` as the limit rather than adding a setting. When it runs out, a second pass aborts every session, including those being answered, so a late answer finds its connection closed exactly as it does now. A further wait of `kCloseWait` follows, so that these closes can normally run on their own I/O threads before the contexts are stopped. `JoinWorkers` then comes next as before, so a handler that outlasts both waits is still joined.

Take a handler that needs 3 seconds, with `Stop` called after 1 second and a `stopWait` of 10 seconds, which is the default in the listener's options. Under the present lines the connection is aborted at about the 1 second mark, and the answer produced at 3 seconds has nowhere to go. Under the new lines the first pass skips the session. At 3 seconds `Answer` sees that the listener is stopping, sends the response with `keepAlive` false, and shuts the connection down. `Stop` goes on as soon as the last session has ended.

With a handler that needs 15 seconds and a stop right after it starts, the client gets no answer under either version. Today its connection closes at once; with the change it closes after 10 seconds, when the second pass runs. `Stop` has to wait for that handler in both cases, because the workers are joined after the sessions. An idle connection is aborted in the first pass under the new lines, just as it is now.

I considered leaving the abort pass out and simply waiting for all sessions to end. That would make every idle or half-read connection hold the stop up until its own timeout or the stop wait expired, which is much worse for the common case. I also considered letting the session notice the stop only in its write completion, without a flag, but the abort pass would still close it first. Separating the two groups is what solves the problem.

Gathering sessions and waiting for them now each happen twice, so they become `AbortSessions` and `AwaitSessionsEnd`. One detail in the first matters: the check of `answering_` has to come before `weak_from_this().lock()`. If a skipped session were locked and then released inside the loop, that release could be the last one, and the destructor would probably try to take the mutex the loop already holds. As written, every locked session moves into `open`, which is emptied only after the lock is gone.

One cost should be known. `Stop` can now take longer when a client has its answer but is slow to finish the TLS close, where the old code had cut it off. A test should block a handler, call `Stop` from another thread, release the handler, and check that the client receives the full answer, that the answer announces the close, and that `Stop` returns. A second test should use a short `stopWait` with a handler that outlasts it and expect the connection to be closed without an answer. A third should check that an idle connection does not delay the stop.

@@ -175,9 +175,19 @@
     // answered: it counts among those reading a request until Completed.
     void Reading(Session* session);
     void Left(Session* session);
-    // A request of the session has been read whole; false when its place
-    // went to a newcomer meanwhile (it then ends without answering).
+    // A request of the session has been read whole and is to be answered;
+    // false when the session's place went to a newcomer meanwhile, or the
+    // listener is stopping (it then ends without answering).
     bool Completed(Session* session);
+    // The answer is out and the connection was to be kept; false when the
+    // listener is stopping (the session then closes instead of reading on).
+    bool Answered(Session* session);
+    // Whether a stop has begun, so that an answer is its connection's last.
+    bool Stopping() const;
+    // Closes the open connections, those being answered only when told to.
+    void AbortSessions(bool answeringToo);
+    // Waits for the sessions to end; false when some are left after the time.
+    bool AwaitSessionsEnd(std::chrono::milliseconds wait);
     // Tells the handler what a step of a connection raised. Never raises.
     void ReportFault(std::string_view what) noexcept;
     // The session waits for a request's first byte, and may give its place
@@ -265,6 +275,10 @@
     // When it began to read its request, while it reads one. Guarded by the
     // owner's lock.
     std::optional<std::uint64_t> reading_;
+    // Set once a request is read whole, until its answer is out or, when the
+    // connection closes after it, until the session ends: a stop waits for
+    // it. Guarded by the owner's lock.
+    bool answering_ = false;
 
   private:
     template <class Step>
@@ -474,7 +488,8 @@
     // comes back here.
     void Dispatch() {
         if (!owner_.Completed(this)) {
-            // Its place went to a newcomer while the request was read.
+            // Its place went to a newcomer while the request was read, or
+            // the listener is stopping.
             Close();
             return;
         }
@@ -527,6 +542,8 @@
     }
 
     void Answer(RestResponse answer, unsigned version, bool keepAlive) {
+        // During a stop the peer is told not to send another request.
+        keepAlive = keepAlive && !owner_.Stopping();
         response_.emplace();
         response_->version(version);
         response_->result(static_cast<unsigned>(answer.status));
@@ -552,7 +569,14 @@
                               } else if (!keepAlive) {
                                   self->Contained([&] { self->Shutdown(); });
                               } else {
-                                  self->Contained([&] { self->AwaitRequest(); });
+                                  self->Contained([&] {
+                                      // A stop may have begun while the answer was sent.
+                                      if (self->owner_.Answered(self.get())) {
+                                          self->AwaitRequest();
+                                      } else {
+                                          self->Shutdown();
+                                      }
+                                  });
                               }
                           });
     }
@@ -726,7 +750,49 @@
         reading_.erase(*session->reading_);
         session->reading_.reset();
     }
-    return session->counted_;
+    session->answering_ = session->counted_ && !stopping_;
+    return session->answering_;
+}
+
+bool HttpsListener::Impl::Answered(Session* session) {
+    const std::lock_guard lock(mutex_);
+    if (stopping_) {
+        // Still marked as being answered, so that the stop lets it close in
+        // order.
+        return false;
+    }
+    session->answering_ = false;
+    return true;
+}
+
+bool HttpsListener::Impl::Stopping() const {
+    const std::lock_guard lock(mutex_);
+    return stopping_;
+}
+
+void HttpsListener::Impl::AbortSessions(bool answeringToo) {
+    std::vector<std::shared_ptr<Session>> open;
+    {
+        const std::lock_guard lock(mutex_);
+        for (Session* session : sessions_) {
+            // Passed over before it is locked: letting go of the last hold on
+            // a session here would take the lock again.
+            if (session->answering_ && !answeringToo) {
+                continue;
+            }
+            if (auto held = session->weak_from_this().lock()) {
+                open.push_back(std::move(held));
+            }
+        }
+    }
+    for (const auto& session : open) {
+        session->Abort();
+    }
+}
+
+bool HttpsListener::Impl::AwaitSessionsEnd(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex_);
+    return sessionsChanged_.wait_for(lock, wait, [this] { return sessions_.empty(); });
 }
 
 void HttpsListener::Impl::ReportFault(std::string_view what) noexcept {
@@ -822,25 +888,14 @@
         }
         closed.wait();
     }
-    {
-        std::vector<std::shared_ptr<Session>> open;
-        {
-            const std::lock_guard lock(mutex_);
-            for (Session* session : sessions_) {
-                if (auto held = session->weak_from_this().lock()) {
-                    open.push_back(std::move(held));
-                }
-            }
-        }
-        for (const auto& session : open) {
-            session->Abort();
-        }
-    }
-    // The requests being answered finish while the I/O threads still run;
-    // their answers then find their connections closed, and the sessions end.
-    {
-        std::unique_lock lock(mutex_);
-        sessionsChanged_.wait_for(lock, options_.stopWait, [this] { return sessions_.empty(); });
+    // The requests being answered finish and their answers go out while the
+    // I/O threads still run; every other connection ends at once.
+    AbortSessions(false);
+    if (!AwaitSessionsEnd(options_.stopWait)) {
+        // A handler or a peer that takes longer is not waited for: an answer
+        // still to come finds its connection closed.
+        AbortSessions(true);
+        AwaitSessionsEnd(kCloseWait);
     }
     threads_.JoinWorkers();
     threads_.ReleaseWork();
